Z-files whose Fortran fields overflow are mostly refused. Such a field is filled with stars over its full width, so it touches the field before it. A number followed directly by stars does not read, and neighbouring overflowed fields count as a single value. Numbers in exponent form that touch at a sign fail too. One lost value therefore costs the whole sounding. Please read such run-together fields, with overflowed ones as missing values and the rest of the period kept. Sections that are really short must still be refused, and the notes should say when starred fields had to be counted by column width.

The starting point is `ZNumber`, which already knows that a Fortran field too narrow for its value is written as stars, and which returns NaN for a word made of stars alone. The intent is clear: a lost value becomes a missing value, and the rest of the period stays usable. The trouble is that the words it receives come from `Words`, which splits a line at blanks, while the stars of an overflowed field leave no blank at all.

Stars fill the entire field. In a plain column layout the field before them ends in its last digit, so the stars follow that digit directly. The present code therefore handles an overflowed field only when it opens its line and the next field is not starred as well, or when the writer puts extra blanks between fields. In the ordinary position, behind another number, the word is a number with stars attached, and `ZNumber` rejects it.

Two different failures follow from this. If the joined word is the first on its line, `IsNumberLine` says no, the section ends there, and the exact count check finds too few numbers. If the joined word comes later in the line, `SectionNumbers` returns the message that the word is not a number. A run of two or more starred fields standing alone fails in a third way: it is accepted, but as one NaN, so the count again falls short.

Take a section that expects 4 numbers in columns of 12, with the line `  0.1000E+01************************  0.2000E+01`. Today the first word is the number with 24 stars attached, so the line is not a number line and the section holds nothing. With the new code the line gives three pieces: the number 1, a run of 24 stars and the number 2. The last number ends 12 columns after the run, so the width is 12, the run stands for two fields, and the values are 1, NaN, NaN and 2.

A second line, `  0.5000E+00 -0.3000E+00************  0.7000E+00`, shows the other failure. Its first word is fine, but the second is `-0.3000E+00************`, which today is reported as not a number. Under the new lines it splits into -0.3 and one run of stars. That makes four pieces where 4 numbers are expected, so no width is needed and the run counts as one missing value.

The first step is to split a word into fields. `PieceLength` ends a piece where stars begin or stop. It also ends one at a sign, but only after an exponent has been seen and only when the sign does not belong to that exponent. So `0.1500E+02-0.2500E+01` becomes 15 and -2.5. I do not split `0.1234-101`, because Fortran drops the letter E for exponents of three digits, and that text may well be one small number. It stays a word that does not read, as it is now.

The harder step is to decide how many fields a run of stars covers. One option is to hand the missing count to the stars, since `expected` is known. That would be wrong for a section that has really lost a number: the stars would absorb the gap, and later values would land in the wrong channel without any complaint. The check on the exact count exists to prevent reading past the end, and I do not want to weaken it by making the count fit.

The column layout gives independent evidence instead. Fortran fields are right-aligned, so the distance between the ends of two neighbouring fields is the field width. `FieldWidth` measures it for each number that has a piece before it on the same line, and keeps the smallest distance found in the section. A run of stars is never used as the right-hand end of a measurement, because its own number of fields is the unknown. The first number on a line is not measured either, since leading blanks may have been trimmed.

`FieldValues` then splits a run only when the width is known, the section has fewer pieces than `expected`, and the run is a whole multiple of the width. Where any of these fails, a run remains one value. The condition on the number of pieces matters for compatibility: a section that already comes out right with one value per run, such as one with short runs of stars set apart by blanks, keeps exactly the values it has today.

A short section is still caught. If the first example lost its last number and another line of the section showed the width of 12, the run would count as 2 and not as 3, and the total would stay below `expected`. The count in that refusal can be higher than the one given now, because the run is no longer counted as one number, and that is the more honest figure. A section without a single measurable number gives no width, so its runs count as one each and it is refused on the count as before, unless that count already fits.

`IsNumberLine` has to follow the same splitting, otherwise a joined word at the start of a line would still end the section. I let it ask whether the whole first word splits into readable fields, and not merely whether its first piece does. A line that begins with stars joined to letters therefore remains outside the section, as it is at present. A word that goes wrong later in a line is still quoted whole in the message, cut at 24 characters.

Since the number of missing fields is now sometimes inferred from the layout, the user should be able to see that. `TTransferFunction` has `Notes` for what was read around, so I count the starred fields obtained by splitting runs, carry the count in `TPeriodBlock` and add one note for the file. It appears only when a run was actually split, so files that read today get no new note. The total is reported after the check on the number of periods, when the file is known to be accepted.

Nothing downstream should need to change. A NaN can already reach the period blocks through a lone starred word, and `TZRow` is documented to leave a missing component empty and a missing variance NaN. What is new is only that such values arrive from files that used to be refused. When the impedances are turned, a missing value probably still spreads to the other components, which is a property of the matrix products and not of the reading.

A test should pin the two example lines with their values and positions, including that the second one produces no note while the first reports 2 fields. It should also cover two numbers joined at a sign, a starred run in a section that is genuinely one number short, which must be refused, and a word such as `0.1234-101`, which must still be reported as not a number when it stands later in a line. Finally, a file with starred words separated by blanks should give the same values as before. `std::min` is used in the new lines, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
  */
 #include "core/formats/zfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -52,30 +53,98 @@
 
 // A Fortran field too narrow for its value is written as stars: no data.
 std::optional<double> ZNumber(std::string_view word) {
-  // Stars read as NaN rather than as a failure, so the section still has its expected count and
-  // the rest of the period stays usable.
+  // Stars read as NaN rather than as a failure, so the rest of the period stays usable. How many
+  // fields a run of stars stands for is settled by FieldValues.
   if (word.find_first_not_of('*') == std::string_view::npos) return NAN;
   return FieldNumber(word);
+}
+
+// A number of a section, or a run of stars, which may cover several fields.
+struct TPiece {
+  double Value = 0.0;
+  std::size_t Stars = 0;  // length of the run, 0 for a number
+  std::size_t End = 0;    // the column just after the piece in its line
+};
+
+// The length of the first piece of a word that is not empty. Full fields leave no blank between
+// them: stars touch the number before them, and a minus sign the digits before it.
+std::size_t PieceLength(std::string_view word) {
+  if (word.front() == '*') return std::min(word.find_first_not_of('*'), word.size());
+  bool exponent = false;
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const bool afterE = word[k - 1] == 'E' || word[k - 1] == 'e';
+    exponent = exponent || afterE;
+    if (word[k] == '*') return k;
+    // A sign starts a new number only once the exponent is complete: 0.1234-101 may be a single
+    // number, as Fortran drops the E before three exponent digits.
+    if ((word[k] == '-' || word[k] == '+') && exponent && !afterE) return k;
+  }
+  return word.size();
+}
+
+// Appends the pieces of one word of the line; false where a part of it is not a number.
+bool AddPieces(std::string_view line, std::string_view word, std::vector<TPiece> &pieces) {
+  while (!word.empty()) {
+    const std::string_view text = word.substr(0, PieceLength(word));
+    const std::optional<double> v = ZNumber(text);
+    if (!v) return false;
+    const std::size_t end = static_cast<std::size_t>(text.data() - line.data()) + text.size();
+    pieces.push_back({*v, text.front() == '*' ? text.size() : 0, end});
+    word.remove_prefix(text.size());
+  }
+  return true;
+}
+
+// The smallest distance between the ends of neighbouring fields, over the pieces of one line
+// (those from index first on) and the width known from earlier lines (0: none yet). The first
+// number of a line is not measured, since blanks before it may have been trimmed.
+std::size_t FieldWidth(const std::vector<TPiece> &pieces, std::size_t first, std::size_t known) {
+  for (std::size_t k = first + 1; k < pieces.size(); ++k)
+    if (pieces[k].Stars == 0) {
+      const std::size_t pitch = pieces[k].End - pieces[k - 1].End;
+      known = known == 0 ? pitch : std::min(known, pitch);
+    }
+  return known;
+}
+
+// The values of a section's pieces. A run of stars is one value unless the section comes out short
+// that way and the run is a whole number of fields wide; starred grows by the fields so counted.
+// The width comes from the columns, not from the missing count, so a lost number still shows.
+std::vector<double> FieldValues(const std::vector<TPiece> &pieces, std::size_t width, std::size_t expected,
+                                std::size_t &starred) {
+  const bool split = width > 0 && pieces.size() < expected;
+  std::vector<double> values;
+  for (const TPiece &p : pieces) {
+    const std::size_t fields = split && p.Stars > 0 && p.Stars % width == 0 ? p.Stars / width : 1;
+    if (fields > 1) starred += fields;
+    values.insert(values.end(), fields, p.Value);
+  }
+  return values;
 }
 
 // The first word alone decides. A line that starts with a number and goes wrong later still
 // belongs to the section, and SectionNumbers reports the bad word.
 bool IsNumberLine(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
-  return !words.empty() && ZNumber(words.front()).has_value();
+  std::vector<TPiece> pieces;
+  return !words.empty() && AddPieces(line, words.front(), pieces);
 }
 
 // The numbers on the lines after a section heading at line i (moves i past them).
 std::optional<std::string> SectionNumbers(const std::vector<std::string_view> &lines, std::size_t &i,
-                                          std::size_t expected, const char *what, std::vector<double> &out) {
+                                          std::size_t expected, const char *what, std::vector<double> &out,
+                                          std::size_t &starred) {
   const std::size_t heading = i;
-  out.clear();
-  for (++i; i < lines.size() && IsNumberLine(lines[i]); ++i)
-    for (std::string_view w : Words(lines[i])) {
-      const std::optional<double> v = ZNumber(w);
-      if (!v) return LineText(i) + "\"" + std::string(w.substr(0, 24)) + "\" is not a number";
-      out.push_back(*v);
-    }
+  std::vector<TPiece> pieces;
+  std::size_t width = 0;
+  for (++i; i < lines.size() && IsNumberLine(lines[i]); ++i) {
+    const std::size_t first = pieces.size();
+    for (std::string_view w : Words(lines[i]))
+      if (!AddPieces(lines[i], w, pieces))
+        return LineText(i) + "\"" + std::string(w.substr(0, 24)) + "\" is not a number";
+    width = FieldWidth(pieces, first, width);
+  }
+  out = FieldValues(pieces, width, expected, starred);
   // The count must be exact because the blocks are later indexed with no bounds check; a short
   // section would be read past its end.
   if (out.size() != expected)
@@ -210,6 +279,7 @@
 
 struct TPeriodBlock {
   std::vector<double> Tf, Signal, Residual;
+  std::size_t Starred = 0;  // fields without data that were counted by the column width
 };
 
 // Here ex and ey count from the first predicted channel, not from the start of the channel list;
@@ -273,7 +343,7 @@
       ++i;
     if (i >= lines.size() || !StartsWith(UpperAscii(TrimBlanks(lines[i])), name))
       return LineText(at) + "the period has no " + std::string(name) + " section";
-    if (auto problem = SectionNumbers(lines, i, target.second, name, *target.first)) return problem;
+    if (auto problem = SectionNumbers(lines, i, target.second, name, *target.first, b.Starred)) return problem;
   }
   return std::nullopt;
 }
@@ -336,6 +406,7 @@
     tf.Refusal = *problem;
     return tf;
   }
+  std::size_t starred = 0;
   // Each pass either moves i forward or returns. After the blank lines, whatever comes next is
   // taken as a period heading, so stray text there ends in a refusal. Rows already read stay in
   // tf.Z, so Refusal must be tested before Z is used.
@@ -346,6 +417,7 @@
       tf.Refusal = *problem;
       return tf;
     }
+    starred += block.Starred;
     tf.Z.push_back(ImpedanceRow(period, block, *ex - 2, *ey - 2, turn));
     while (i < lines.size() && TrimBlanks(lines[i]).empty()) ++i;
   }
@@ -355,6 +427,9 @@
                  std::to_string(tf.Z.size()) + " periods follow";
     return tf;
   }
+  if (starred > 0)
+    tf.Notes.push_back(std::to_string(starred) +
+                       " fields without data were counted from runs of stars by the column width");
   for (bool &has : tf.HasComponent) has = true;
   return tf;
 }
